The transition tests exercise the module almost entirely through whole Rend calls. The progress rule, the factory that picks a renderer from a package type and the copier's blend modes have no checks of their own, so a fault in one of them shows up as a wrong picture with no hint of its source. The restore is also tried with a transition that is transparent everywhere, but not with one that is transparent in part. Please check these pieces directly, confirm the package's authored length as the module reports it, and cover a half-transparent transition.

The transition module is built from a few parts with documented behaviour of their own: `CItemSwitchRnd::Progress`, `SwitchRndFactory` and `SwitchNoneRnd::RendOutput`. The tests mostly reach them through `Init` and `Rend`, which between them pass through package parsing, the save, the transition itself and the restore. When such a test fails, the failure says that the final picture or number is wrong, but not which part went wrong. I want checks that call these parts directly.

The time test compares `GetLastParam().progress` with an expected value and then looks at the parameters handed to the tracks renderer. It never asks the module which length it read from the package. `GetDescDuration()` and the `descDuration` field of the last record both exist for that, and both should equal the duration that the tracks receive, because that duration is the package's authored length. I can therefore reuse the `effectDuration` column of the existing case table and need no new expected values.

In the same loop I also call `Progress` directly with the case's time and duration. If the function is right but `Rend` passes it the wrong arguments, the direct check passes and the one on the last record fails. If the function itself is wrong, both fail. That split is the main benefit of having the direct call beside the indirect one.

A separate `ProgressRule` test then pins down the boundaries. The header states the rule as time divided by duration, limited to the range 0 to 1, with a zero duration giving 1 for a positive time and 0 otherwise. I use 250 of 1000 for an ordinary value, 1000 and 1001 of 1000 for the upper end, and -1 of 1000 for the lower end. With a zero duration I take the times 1, 0 and -1.

The case of time -1 with duration 0 deserves a closer look. The rule gives 0, because the time is not positive. A version that tested for a nonzero time instead of a positive one would return 1 there, yet it would still pass with times 1 and 0. Calling `Progress(-1, 0)` and expecting 0 closes off that mistake.

For the factory, I pass the description text and folder of a package that the test has just written, once for "switch_none" and once for "switch_tracks", and compare `GetName()` with the requested type. The same loop passes a null text and a null folder and expects an empty pointer each time. Types outside those two names, including "effect_tracks", which belongs to the effect module, must also give an empty pointer.

The factory also has to return an empty pointer when the renderer's own Init fails. For that I write the combination that the failure test already uses: a "switch_tracks" package without tracks, next to a `config1v1.json` that is not JSON. The module accepts such a package in its own Init and fails later in Rend, so asking the factory directly shows where the rejection happens. In the failure loop I add the matching check that `GetRenderer()` is empty once the "init failed" line has been logged.

The copier is where a picture comparison alone says least. `RendOutput` has three behaviours: mode 1 writes without blending, mode 2 draws underneath what is there, and any other mode draws over it by the source alpha. An opaque red input over an opaque blue target gives red for mode 1 and also for the "over" modes, so that pair alone cannot tell them apart. A transparent input can, because mode 1 leaves the target transparent while mode 0 or mode 3 leaves it blue.

Mode 2 is the one the restore depends on, so I give it a target that is opaque blue on the left and transparent on the right, with a solid red input. On the left the destination alpha is 1, so the source factor is 0 and the destination factor is 1, and the pixel stays (0, 0, 200, 255). On the right the destination alpha is 0, the factors swap, and the pixel becomes (200, 0, 0, 255). The expected picture is therefore blue on the left and red on the right.

To reach the copier I load a plain package and cast the module's renderer to `SwitchNoneRnd`, with a small accessor beside `Tracks()`. I considered building every copier by hand, but a renderer taken from an initialised module is certain to have gone through the normal setup. I construct one by hand only for the case without Init, where the header promises 0x80100001 for a missing program, which I take to be `kErrFailed`.

The restore test ends with a transition that is transparent everywhere and expects the saved picture back whole. A restore that decided once for the whole picture, instead of pixel by pixel, could still pass that. I add a transition whose left half is transparent and whose right half is opaque red. The expected result is the quadrants picture on the left and solid red on the right.

Both half-and-half pictures come from one helper, `Halves`, which takes the left columns from one picture and the rest from another. I split vertically on purpose: the solid halves look the same upside down, so they say nothing about row order, which is a separate question. The expected pictures come from the same helper, so the position of the seam agrees in input and expectation. `Near` keeps its default tolerance of 2 per channel.

The copier cases use solid or half-solid pictures for the same reason. They are about blending, and a picture with detail from top to bottom would mix orientation into a blend check. Every case makes its own input, target and framebuffer through the fixture, so a result cannot leak from one mode into the next, and the fixture's closing check for GL errors covers these draws as well.

Nothing in the module changes, and the existing expectations stay as they are. The comment at the top describes what the tests cover, so it should mention the pieces that are now checked on their own. The remaining assumption is that `RendOutput` attaches the frame's target to the frame's framebuffer itself. That follows from its description as drawing into the frame's target, and the module probably relies on it when it saves a picture.

@@ -1,7 +1,9 @@
 // The transition module through its exported record in a GL 3.3 core
 // context: Init from a package folder and its failures, the save and
 // restore around a plain package, the package time stretched to the item,
-// the aspect renderers and the inputs the effect tracks are given.
+// the aspect renderers and the inputs the effect tracks are given. The
+// pieces the module is built from are also checked on their own: the
+// progress rule, the renderer factory and the copier's blend modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,18 @@
 // A track copying the first input, or ("_1") the second.
 const char kCopyFirst[] = "\"tracks\":[{\"eMS\":5000,\"layers\":{\"copy\":{}}}]";
 const char kCopySecond[] = "\"tracks\":[{\"eMS\":5000,\"src\":\"_1\",\"layers\":{\"copy\":{}}}]";
+
+// The left half of `left` beside the right half of `right`, both w x h.
+Pixels Halves(int w, int h, const Pixels& left, const Pixels& right) {
+  Pixels px = right;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w / 2; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const size_t i = ((size_t)y * w + x) * 4 + c;
+        px[i] = left[i];
+      }
+  return px;
+}
 
 class SwitchModuleTest : public GLTest {
  protected:
@@ -48,6 +62,10 @@
     return rec_.SwitchRend(rec_.handle, from, to, &p);
   }
   CItemSwitchRnd* Module() { return dynamic_cast<CItemSwitchRnd*>(static_cast<CBaseObject*>(rec_.handle)); }
+  // The module's renderer by class; null when it is of the other one.
+  qor_switch::SwitchNoneRnd* PlainRnd() {
+    return dynamic_cast<qor_switch::SwitchNoneRnd*>(Module()->GetRenderer().get());
+  }
   qor_switch::SwitchTracksRnd* Tracks() {
     return dynamic_cast<qor_switch::SwitchTracksRnd*>(Module()->GetRenderer().get());
   }
@@ -96,6 +114,7 @@
     LogCapture::Clear();
     EXPECT_EQ(Init(dir_.path()), kOk) << text;
     EXPECT_TRUE(LogCapture::Has("[error info] init failed,path:" + dir_.path())) << text;
+    EXPECT_EQ(Module()->GetRenderer().get(), nullptr) << text;
     EXPECT_EQ(Rend(&f, &f), kErrFailed) << text;
     EXPECT_TRUE(LogCapture::Has("[error info] render pointer is null")) << text;
   }
@@ -113,6 +132,89 @@
   qorRenderFrame f = Frame(in, out, w, h);
   EXPECT_EQ(Rend(&f, &f, 100, 1000), kOk);
   EXPECT_TRUE(Near(ReadTexture(out, w, h), target));
+}
+
+// The copier's ways of drawing an input into the target: 1 replaces, 2 goes
+// underneath by the target's alpha, any other goes over by the input's.
+TEST_F(SwitchModuleTest, CopierModes) {
+  WritePackage(dir_, "switch_none", "");
+  ASSERT_EQ(Init(dir_.path()), kOk);
+  ASSERT_NE(PlainRnd(), nullptr);
+  EXPECT_EQ(Tracks(), nullptr);
+  const int w = 16, h = 10;
+  const Pixels red = Solid(w, h, 200, 0, 0), blue = Solid(w, h, 0, 0, 200), clearPx = Solid(w, h, 0, 0, 0, 0);
+  const Pixels blueClear = Halves(w, h, blue, clearPx), blueRed = Halves(w, h, blue, red);
+  const struct {
+    int32_t mode;
+    const Pixels* input;
+    const Pixels* target;
+    const Pixels* expect;
+  } cases[] = {
+      {1, &red, &blue, &red},           // the target's colour is gone
+      {1, &clearPx, &blue, &clearPx},   // and so is its alpha
+      {2, &red, &blue, &blue},          // hidden by an opaque target
+      {2, &red, &clearPx, &red},        // shown through a transparent one
+      {2, &red, &blueClear, &blueRed},  // decided pixel by pixel
+      {0, &red, &blue, &red},           // an opaque input covers
+      {0, &clearPx, &blue, &blue},      // a transparent one does not
+      {3, &red, &blue, &red},           //
+      {3, &clearPx, &blue, &blue},      //
+  };
+  SwitchRenderParam param;
+  int index = 0;
+  for (const auto& c : cases) {
+    GLuint in = Texture(w, h, c.input), out = Texture(w, h, c.target);
+    qorRenderFrame f = Frame(in, out, w, h);
+    EXPECT_EQ(PlainRnd()->RendOutput(&f, &param, c.mode), kOk) << "case " << index;
+    EXPECT_TRUE(Near(ReadTexture(out, w, h), *c.expect)) << "case " << index << " mode " << c.mode;
+    ++index;
+  }
+
+  // Without Init there is no program to draw with.
+  qor_switch::SwitchNoneRnd bare;
+  GLuint in = Texture(w, h, &red), out = Texture(w, h, &blue);
+  qorRenderFrame f = Frame(in, out, w, h);
+  EXPECT_EQ(bare.RendOutput(&f, &param, 1), kErrFailed);
+}
+
+// The renderer each package type names, and what gives none.
+TEST_F(SwitchModuleTest, Factory) {
+  LogCapture log;
+  const std::string folder = dir_.path();
+  const struct {
+    const char* type;
+    const char* body;
+  } known[] = {{"switch_none", ""}, {"switch_tracks", kCopyFirst}};
+  for (const auto& k : known) {
+    WritePackage(dir_, k.type, k.body);
+    const std::string text = velmo_test::ReadFileText(dir_.file("config.json"));
+    std::shared_ptr<qor_switch::SwitchBaseRnd> rnd = SwitchRndFactory(k.type, text.c_str(), folder.c_str());
+    ASSERT_NE(rnd.get(), nullptr) << k.type;
+    EXPECT_EQ(rnd->GetName(), k.type);
+    EXPECT_EQ(SwitchRndFactory(k.type, nullptr, folder.c_str()).get(), nullptr) << k.type;
+    EXPECT_EQ(SwitchRndFactory(k.type, text.c_str(), nullptr).get(), nullptr) << k.type;
+    for (const char* other : {"switch_fancy", "effect_tracks"})
+      EXPECT_EQ(SwitchRndFactory(other, text.c_str(), folder.c_str()).get(), nullptr) << other;
+  }
+
+  // A known type whose renderer fails its Init.
+  WritePackage(dir_, "switch_tracks", "");
+  ASSERT_TRUE(velmo_test::WriteFileText(dir_.file("config1v1.json"), "not json"));
+  const std::string text = velmo_test::ReadFileText(dir_.file("config.json"));
+  EXPECT_EQ(SwitchRndFactory("switch_tracks", text.c_str(), folder.c_str()).get(), nullptr);
+}
+
+// The progress rule by itself, at and beyond its limits.
+TEST_F(SwitchModuleTest, ProgressRule) {
+  const struct {
+    int32_t time, duration;
+    float progress;
+  } cases[] = {
+      {0, 1000, 0.0f},  {250, 1000, 0.25f}, {1000, 1000, 1.0f}, {1001, 1000, 1.0f},
+      {-1, 1000, 0.0f}, {1, 0, 1.0f},       {0, 0, 0.0f},       {-1, 0, 0.0f},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(CItemSwitchRnd::Progress(c.time, c.duration), c.progress) << c.time << "/" << c.duration;
 }
 
 // The package's time line stretched to the item, with the zero-duration rule.
@@ -144,6 +246,10 @@
     EXPECT_EQ(Rend(&f, &f, c.time, c.duration), kOk) << c.extra << c.time;
     EXPECT_FLOAT_EQ(Module()->GetLastParam().progress, c.progress) << c.extra << c.time;
     EXPECT_FALSE(std::isnan(Module()->GetLastParam().progress));
+    EXPECT_FLOAT_EQ(CItemSwitchRnd::Progress(c.time, c.duration), c.progress) << c.extra << c.time;
+    // The tracks are given the length the package is authored for.
+    EXPECT_EQ(Module()->GetDescDuration(), c.effectDuration) << c.extra;
+    EXPECT_EQ(Module()->GetLastParam().descDuration, c.effectDuration) << c.extra;
     EXPECT_EQ(Tracks()->GetLastParam().time, c.effectTime) << c.extra << c.time;
     EXPECT_EQ(Tracks()->GetLastParam().duration, c.effectDuration) << c.extra << c.time;
     EXPECT_FLOAT_EQ(Tracks()->GetLastParam().progress, c.progress);
@@ -219,6 +325,12 @@
   qorRenderFrame f = Frame(tc, out, w, h);
   EXPECT_EQ(Rend(&f, &f, 100, 1000), kOk);
   EXPECT_TRUE(Near(ReadTexture(out, w, h), before));
+  // One transparent in its left half shows the saved picture in that half.
+  const Pixels half = Halves(w, h, clearPx, a);
+  GLuint th = Texture(w, h, &half), out2 = Texture(w, h, &before);
+  qorRenderFrame g = Frame(th, out2, w, h);
+  EXPECT_EQ(Rend(&g, &g, 100, 1000), kOk);
+  EXPECT_TRUE(Near(ReadTexture(out2, w, h), Halves(w, h, before, a)));
 }
 
 }  // namespace
